revadiz-notas puts the pupils of every group it finds into one table. A teacher whose mailbox holds several groups cannot get notas.csv and notas.html for one of them without editing both files by hand, which also exposes the other pupils' marks if it is forgotten.

Let the teacher ask for one or more groups with `-g`/`--grupo`, ignoring capitals and spaces, and see which groups there are with `-l`/`--listar-grupos`, which writes no file. A requested group without results brings a warning; if none has any, nothing is written and the exit code is 1. Describe both options in the help and the usage line.

The program reads everything into one `ClassBook`, calls `book.table(sortingLocale())` and passes the resulting list to `ClassTableCsv::format()` and `ClassTablePage::html()`. Nothing between the sorting and the writing chooses among the pupils. The only option that changes the output is `-o`, and it only says where the two files go.

That is awkward because a mailbox is not divided by class. The help text names Thunderbird's Inbox as a typical input, and one Inbox probably holds the results of all the groups a teacher has. The table is sorted by group, so the rows of one group can be found, but notas.html is a finished page with a chart of the mistakes, and that chart mixes all the groups. Deleting rows from the CSV does nothing for the chart.

The data needed for a choice is already there: each `PupilSummary` has a `group` field next to `pupil` and the counts. So I can select rows from the finished table and leave both formatters as they are. They receive a shorter list, and since the mistakes are held per pupil, the chart's totals should follow from the pupils that remain.

Filtering earlier, while the results are read, would be the wrong place. `ClassBook` recognises repeated lines and earlier copies of a run by looking at everything that arrives, so hiding some of it could disturb that counting. It would also lose the names of the other groups, which I want for a useful warning. Selecting after `book.table()` avoids both problems and keeps the sorted order.

The next question is what counts as the same group. The group is free text in the reports, so one class can probably arrive as "1º A" and as "1ºa". An exact comparison would silently drop the pupils with the other spelling, which is worse than having no option at all. `groupKey()` therefore calls `simplified()`, removes the spaces that remain and applies `toCaseFolded()`. I stop there: accents and signs still count, because treating them as equal could join groups that really differ.

This key serves only for the selection. The rows keep their `group` text, so if the table has separate rows for "1º A" and "1ºa", both are chosen and both stay separate in the files. Merging them would change how marks are added up, and that is a decision for the mark book, not for a command-line option.

Take a table with Ana in "1º A", Luis in "1ºa" and Marta in "2º B". Under the present lines, `-g 1ºA` is an unknown option, so `parse()` fails, the usage line appears and the exit code is 2. Without the option, all three pupils go into both files. Under the new lines, `-g 1ºA` gives the key "1ºa"; the keys of Ana and Luis are also "1ºa" and Marta's is "2ºb", so the files hold Ana and Luis, and the final line counts two pupils.

A group with no pupils needs an answer. The comment above `main` says that an input that cannot be read only brings a warning as long as the book gets some result, and I follow the same rule for groups. With the three pupils above, `-g "1º A" -g "3º C"` warns that there are no results for 3º C, names the groups that exist, and still writes the table for 1º A. Naming them matters because the likely cause is a spelling that the key does not absorb, such as "1A" for "1º A".

If no requested group has a pupil, writing would replace an earlier table with an empty one. With `-g "3º C"` alone, `ofGroups()` returns an empty list, and the program says that no result belongs to the requested groups and returns 1 before `SafeFile::writeAll()` is reached. I test for the empty table only when `-g` is given, so a run without it goes on to the same writing code with the same list as now.

A teacher should not have to guess a name to learn which groups exist, hence `--listar-grupos`. It prints each spelling once, one per line, in the table's order, and returns 0 without writing. It goes to stdout through `print()`, because here the list is the result and not a warning, and a script can read it. It comes after the selection, so combined with `-g` it lists only the spellings that the given names match, which is a cheap way to check a choice before writing the files.

Some pupils may have an empty group. In the warnings and in the list an empty name would look like a fault, so `groupName()` shows "(sin grupo)" instead. The key of an empty string is empty, so `-g ""` selects exactly those pupils, and the help mentions it. For the same reason `groupName()` tests the key and not the text: a name made only of spaces is treated as no group in both places.

I considered writing one pair of files per group instead. It would need file names made from free text, with characters such as "/" to replace and collisions to settle. The output paths would also not be known until the groups had been read, whereas the collector has to be told beforehand which files in a folder to pass over. A selection keeps the two fixed names, and `-o` already lets the teacher put each group's tables in a folder of its own.

Several comments and texts have to follow. The help needs a short paragraph and the two options, and the usage line has to show them. The comment above `main` lists the meanings of the exit codes, and both listing and an unmatched selection give new reasons for 0 and 1. The note on the value name applies to `-g` as well as to `-o`, and the comment on stdout has to include the list of groups. `QSet` gets its own include because the selection now uses it directly.

Tests should run the program on a small record with two groups, one of them in two spellings. They should check that `-g` keeps both spellings and leaves the other group out of both files, and that a repeated `-g` joins groups. They should also check that an unknown group next to a known one warns on stderr and ends with 0, and that an unknown group alone ends with 1 and leaves existing tables untouched. For `-l`, the names should appear on stdout and no file should be created. Finally, a run without either option should still contain all the pupils.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 
@@ -34,8 +35,14 @@
                "Escribe notas.csv (para una hoja de cálculo) y notas.html (la tabla y un\n"
                "gráfico de los fallos) en la carpeta actual, o en la de --salida.\n"
                "\n"
+               "Con --grupo la tabla lleva solo los grupos pedidos, sin distinguir mayúsculas ni\n"
+               "espacios. Con --listar-grupos se ven los grupos que hay y no se escribe nada.\n"
+               "\n"
                "Opciones:\n"
                "  -o, --salida CARPETA  carpeta donde escribir notas.csv y notas.html\n"
+               "  -g, --grupo GRUPO     solo ese grupo; se puede repetir para pedir varios, y\n"
+               "                        \"\" pide a quienes no indican grupo\n"
+               "  -l, --listar-grupos   muestra los grupos que hay y termina\n"
                "  -h, --help            muestra esta ayuda y termina\n"
                "  -v, --version         muestra la versión y termina\n"
                "\n"
@@ -44,8 +51,9 @@
         .arg(SheetFiles::teachersGuide());
 }
 
-// Help and the final line go to stdout, while say() puts warnings and errors on stderr, so that a
-// script can keep them apart. Both convert the text to the system's 8-bit encoding.
+// Help, the list of groups and the final line go to stdout, while say() puts warnings and errors
+// on stderr, so that a script can keep them apart. Both convert the text to the system's 8-bit
+// encoding.
 void print(const QString& text) {
     std::fputs(qPrintable(text), stdout);
 }
@@ -60,27 +68,74 @@
     return system.language() == QLocale::C ? QLocale(QLocale::Spanish, QLocale::Spain) : system;
 }
 
+// What --grupo compares: capitals and spaces do not count, so that "1º A" and "1ºa" are the same
+// group. The table itself keeps each spelling.
+QString groupKey(const QString& group) {
+    return group.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// A group as the messages and the list show it.
+QString groupName(const QString& group) {
+    return groupKey(group).isEmpty() ? QStringLiteral("(sin grupo)") : group;
+}
+
+// The groups of the table in its order, each spelling once.
+QStringList groupNames(const QList<PupilSummary>& table) {
+    QStringList names;
+    for (const PupilSummary& row : table)
+        names.append(groupName(row.group));
+    names.removeDuplicates();
+    return names;
+}
+
+// The pupils of the groups asked for, in the table's order. A group without pupils brings a
+// warning that names the groups there are, since it may only be spelt otherwise.
+QList<PupilSummary> ofGroups(const QList<PupilSummary>& table, const QStringList& wanted) {
+    QSet<QString> present;
+    for (const PupilSummary& row : table)
+        present.insert(groupKey(row.group));
+    QSet<QString> keys;
+    for (const QString& group : wanted) {
+        const QString key = groupKey(group);
+        keys.insert(key);
+        if (!present.contains(key))
+            say(QStringLiteral("aviso: no hay resultados del grupo %1; los grupos son: %2")
+                    .arg(groupName(group), groupNames(table).join(QStringLiteral(", "))));
+    }
+    QList<PupilSummary> chosen;
+    for (const PupilSummary& row : table) {
+        if (keys.contains(groupKey(row.group)))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Reads the options, then the inputs into the book, then writes both files. The exit code is 0
-// after writing and for help or version, 1 when no result was found or writing failed, and 2 for
-// wrong options or no input. An input that cannot be read only brings a warning, and does not
-// change the code as long as the book gets some result.
+// Reads the options, then the inputs into the book, then writes both files or lists the groups.
+// The exit code is 0 after writing or listing and for help or version, 1 when no result was found,
+// none is of the groups asked for or writing failed, and 2 for wrong options or no input. An input
+// that cannot be read or a group without results only brings a warning, and does not change the
+// code as long as some result is left.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("revadiz-notas"));
     // The options are described in helpText(): QCommandLineParser's own help is in English.
     QCommandLineParser parser;
-    // The value name is what makes the option take a value; -o with nothing after it fails in
-    // parse() and ends with 2.
+    // The value name is what makes the option take a value; -o or -g with nothing after it fails
+    // in parse() and ends with 2.
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("salida")},
                                        QString(), QStringLiteral("CARPETA"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({outOption, helpOption, versionOption});
-    const QString usage =
-        QStringLiteral("uso: revadiz-notas [-o CARPETA] ENTRADA... (--help para más)");
+    const QCommandLineOption groupOption(QStringList{QStringLiteral("g"), QStringLiteral("grupo")},
+                                         QString(), QStringLiteral("GRUPO"));
+    const QCommandLineOption listOption(
+        QStringList{QStringLiteral("l"), QStringLiteral("listar-grupos")});
+    parser.addOptions({outOption, groupOption, listOption, helpOption, versionOption});
+    const QString usage = QStringLiteral(
+        "uso: revadiz-notas [-o CARPETA] [-g GRUPO]... [-l] ENTRADA... (--help para más)");
     // parse(), not process(), which answers a wrong option in English and with exit code 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         say(usage);
@@ -118,9 +173,20 @@
         return 1;
     }
 
-    // Sorted once and used for both files, so that they are made from the same pupils in the same
-    // order.
-    const QList<PupilSummary> table = book.table(sortingLocale());
+    // Sorted and cut down to the groups asked for once, then used for both files, so that they are
+    // made from the same pupils in the same order.
+    QList<PupilSummary> table = book.table(sortingLocale());
+    if (parser.isSet(groupOption)) {
+        table = ofGroups(table, parser.values(groupOption));
+        if (table.isEmpty()) {
+            say(QStringLiteral("ningún resultado es de los grupos pedidos; no se escribe nada"));
+            return 1;
+        }
+    }
+    if (parser.isSet(listOption)) {
+        print(groupNames(table).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return 0;
+    }
     try {
         // Both texts are complete before writeAll() starts, as they are its arguments. An AppError
         // from here is shown to the user and gives exit code 1.
